The tests for a failed `openWorkspace` cover a stored account folder that is gone, but not the case where some other folder without an account.ini still lies in the root folder. Such a folder is not an account and must not be opened in place of the missing one. Please cover this case, both for an empty folder and for one holding just a Cfg folder, including that nothing on disk is turned into an account.

`missingAccountFolder` runs with two rows today: the stored keys point at a folder that was never created, or there are no keys at all. In the first row the test puts nothing beside the missing account folder, so any search for another account under the root has no candidate to reject. If the search took any folder it found, this row would still pass. A root folder with a leftover or half-copied folder in it is an ordinary state, and there the user should get the error rather than an account made from that leftover.

I extend this test rather than write a new one, because the expected outcome is the same as for "stored folder gone": `openWorkspace` returns false, the error names the stored folder, and the three location keys are removed. A separate test would repeat all of those checks. A second column, `otherFolder`, holds a path relative to the root, and the existing rows leave it empty. One new row uses "alpha", an empty folder. The other uses "alpha/Cfg", which looks a little like an account but still has no account.ini. I do not add such a folder to the row without keys, because its default location is under `appData`, outside the fixture's root, and the folder would have to be cleaned up separately.

With the account folder `<root>/TestAccount/` missing and `otherFolder` set to "alpha", the body creates `<root>/alpha` before the open. The expected text still begins with "Unable to open account.", followed by "Folder does not exist: " and `<root>/TestAccount/`, not the path of alpha. With "alpha/Cfg", the listing of alpha is a single entry, Cfg, both before and after the open. An implementation that accepted alpha would return true and fail at the `QVERIFY` on `openWorkspace`. One that prepared alpha and then gave up would be caught by the listing, because an account.ini would appear in it.

The checks on disk need to grow too. The present branch for `withKeys` looks just for the logs folder, so a failed open that created the missing account folder, or wrote defaults into the folder beside it, would go unnoticed. I record the entries of alpha before the open and compare them afterwards, and I also require that `ws.accountFolder()` still does not exist. In the original row alpha is absent, so both listings are empty and the comparison holds without a special case. The comparison covers the direct entries of alpha and does not look inside Cfg, which is enough to notice a new account.ini.

These expectations should hold with the program as it stands: `openWorkspace` is documented to return false and remove the location keys when the account folder does not exist, and account.ini is probably what the search uses to recognise an account. The check on the error text, the check on the removed keys and the comparison with `appDataExisted` all keep their present form, so the two existing rows lose nothing.

@@ -102,20 +102,32 @@
     void missingAccountFolder_data()
     {
         QTest::addColumn<bool>("withKeys");
+        // A folder made under the root before opening; empty for none.
+        QTest::addColumn<QString>("otherFolder");
         // The fixture's keys stay and point at an account folder that was never created.
-        QTest::newRow("stored folder gone") << true;
+        QTest::newRow("stored folder gone") << true << QString();
+        // A folder without account.ini is no account, so it cannot stand in for the missing one,
+        // even when it has a Cfg folder.
+        QTest::newRow("stored folder gone, empty folder beside it") << true << QStringLiteral("alpha");
+        QTest::newRow("stored folder gone, folder with only Cfg beside it") << true << QStringLiteral("alpha/Cfg");
         // With every key cleared, the default folder under AppDataLocation is tried instead.
-        QTest::newRow("no location keys, nothing prepared") << false;
+        QTest::newRow("no location keys, nothing prepared") << false << QString();
     }
 
     void missingAccountFolder()
     {
         QFETCH(bool, withKeys);
+        QFETCH(QString, otherFolder);
         TestWorkspace::Options options;
         options.open = false;
         // No account folder is made, though the fixture still stores keys pointing at it.
         options.createAccount = false;
         TestWorkspace ws(options);
+        if (!otherFolder.isEmpty())
+            QVERIFY(QDir().mkpath(ws.rootFolder() + QLatin1Char('/') + otherFolder));
+        // Recorded before opening; empty in the rows that make no other folder.
+        const QString alpha = ws.rootFolder() + QStringLiteral("/alpha");
+        const QStringList alphaEntries = QDir(alpha).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         if (!withKeys)
             TestWorkspace::clearAppSettings();
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -140,10 +152,14 @@
         QVERIFY(!settings.contains(QStringLiteral("accountName")));
         QVERIFY(!settings.contains(QStringLiteral("rootFolder")));
         // Nothing else changed on disk: no logs folder (nor its parents) is left behind.
-        if (withKeys)
+        if (withKeys) {
             QVERIFY(!QFileInfo::exists(ws.rootFolder() + QStringLiteral("/logs")));
-        else
+            // The missing folder is not made, and the one beside it is not turned into an account.
+            QVERIFY(!QFileInfo::exists(ws.accountFolder()));
+            QCOMPARE(QDir(alpha).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), alphaEntries);
+        } else {
             QCOMPARE(QFileInfo::exists(appData), appDataExisted);
+        }
     }
 
     // The application settings hold the cloud credentials and the logs say what the program did:
